The turned-copy tests hand each picture to `BlendTurned` in only one form: rows packed as SDL allocates them, and `visible` cut to the rectangle that `TextureLook` finds. The header also allows the whole picture as `visible`, and takes a pitch of its own. An error in either would pass unnoticed. Please have every turned case also compared with SDL's result when the picture lies inside a larger one, when its see-through margin is not known, and when both hold. The painter test should likewise cover a texture that was never given a look. Failures should say which form went wrong.

The main test draws each case with SDL's software renderer into `sdl_`, then calls `BlendTurned` once into `ours_` and compares the two surfaces. That one call passes `art->pixels`, `art->pitch` and the `visible` rectangle from `TextureLook::Of(*art)`. So for a given case, angle and mirror, the picture is always described in the same form, although the function's parameters allow several descriptions of the same pixels.

Two of those parameters are weakly tested as a result. The first is the pitch. The art is a 32-bit surface that SDL allocates at the picture's own size, so its pitch is in practice width times four. Code that walked the rows by width and ignored `pitch` would give the same pixels. The second is `visible`. The header says it may be the least rectangle that `TextureLook` finds or the whole picture, and the main test only ever passes the former.

A 40 × 30 picture shows the pitch problem with numbers. Packed, its rows are 160 bytes apart, and 40 times four is also 160, so the right step and the wrong one agree. If I place the picture in a larger surface with three extra pixels on each side, that surface is 46 pixels wide and its rows are 184 bytes apart. A step of 160 bytes then lands 24 bytes, or six pixels, too early. The second row would begin with six pixels of the surround instead of the picture's own. If the surround is opaque white, such a mistake is plainly visible in the comparison.

For the same picture, the whole-picture form of `visible` is {0, 0, 40, 30}. Where the picture has a see-through margin, the least rectangle is smaller, and the header says that whatever lands outside it is not mixed at all. With the whole rectangle those margin pixels go through the ordinary mixing and blending, and the result still has to equal SDL's, because SDL has no such shortcut to begin with. At present nothing in the main test's direct call requires the two routes to agree for a picture with a margin.

I surround the picture on all four sides rather than only lengthening its rows. Extra pixels after each row would already catch a wrong row step, but a bilinear filter can also reach one pixel beyond the first or last row. With a rim above and below as well, any sample taken past an edge brings in white. The helper fills a surface of the art's own format with opaque white and copies the picture's rows into the middle. The pointer handed to `BlendTurned` is then the address of the picture's first pixel inside that surface, with the larger surface's pitch.

Each case therefore gets four descriptions: the present one, the present pixels with the whole rectangle, the picture inside the sheet with the least rectangle, and the sheet with the whole rectangle. I want the combination as well as the two single changes, because mixing the margin is exactly when samples come closest to the picture's outer edge, and there the white rim is most likely to reveal a mistake. I prefer this to a few extra rows in the case table, since the property holds for every size, tint, scale and clip that the test already has. A row in the table would pin it for one of them only.

The reference does not depend on the description, so SDL draws it once per case, angle and mirror, and each description is compared against that same surface. This needs one change in the fixture. `Reset` puts the background back into both targets, which would wipe the reference between descriptions. I split out a `Restore` that does it for one surface, and `Reset` calls it for both, so its other users get exactly what they get now. Restoring `ours_` before each call matters because the function blends over what is already there. A second blend on top of the first would differ from SDL even if both were correct.

The return value stays checked with `ASSERT_TRUE` for each description. The header gives false only for another layout or for other arithmetic than x86's, and neither the pitch nor `visible` changes those conditions. All four calls should therefore be taken, and a refusal for one of them would be a fault worth stopping on.

The same gap exists one level up, in the painter test. There the look is attached to `ourTexture`, so our painter always knows the picture's margin. `TextureLook::Of` returns null for a texture that was never given a look, as with text, and the header says such a texture is drawn the general way. I make a second texture from the same art on our renderer and leave it without a look. Each painter case then draws both textures in turn and compares each result with SDL's drawing. Whether the painter blends the second one itself or leaves it to SDL is probably its own choice, but the pixels must match either way.

In that test the order of operations needs some care. The SDL side is drawn and flushed once. For each of our two textures I restore `ours_`, draw, flush and only then compare, so no queued command from one texture can land after the surface has been restored for the other. The check that something was drawn at all moves inside the loop too. Otherwise it would cover only the last texture, and it must not become weaker.

With four descriptions, a failure message that gives only the case and the angle would no longer say enough. The description's name therefore goes into both messages of the main test, and the painter test notes when the margin was not known. A failure in the sheet form alone then points at the pitch or at sampling past an edge, while a failure in the whole-rectangle form alone points at the handling of `visible`.

The cost is three more blends and comparisons for each combination of case, angle and mirror, with no more SDL drawing in the main test. On a target of 256 × 192 pixels that should be acceptable. The sheet is built once per case, outside the angle loop, since neither the angle nor the mirror changes it. I keep `room_` shared between all the calls, as it is now, so the buffers are still reused from one call to the next. No existing comparison is dropped: the first description is the present call with the same arguments.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// The address of one pixel of a 32-bit picture.
+Uint8* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The same picture inside a larger one of its format, with `rim` opaque white pixels on each side of it: its
+// rows lie further apart than its width, and a pixel taken from beyond its edges shows.
+SurfacePtr InSheet(const SDL_Surface& art, int rim) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, art.w + 2 * rim, art.h + 2 * rim, 32,
+                                                art.format->format));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    for (int y = 0; y < art.h; ++y)
+        std::memcpy(PixelAt(*s, rim, rim + y), PixelAt(art, 0, y), static_cast<std::size_t>(art.w) * 4);
+    return s;
+}
+
 // A texture as the game makes it on the software renderer: streaming, blended, filtered.
 TexturePtr Texture(SDL_Renderer* renderer, SDL_Surface& art) {
     TexturePtr t(ReadableTexture(renderer, art));
@@ -77,8 +93,11 @@
           ourRenderer_(SDL_CreateSoftwareRenderer(ours_.get())) {}
 
     void Reset() {
-        for (SDL_Surface* s : {sdl_.get(), ours_.get()})
-            std::memcpy(s->pixels, under_->pixels, static_cast<std::size_t>(under_->pitch) * kH);
+        for (SDL_Surface* s : {sdl_.get(), ours_.get()}) Restore(*s);
+    }
+    // One target alone, while the other keeps a copy that is compared more than once.
+    void Restore(SDL_Surface& target) {
+        std::memcpy(target.pixels, under_->pixels, static_cast<std::size_t>(under_->pitch) * kH);
     }
 
     SurfacePtr under_, sdl_, ours_;
@@ -104,6 +123,13 @@
         SDL_FRect dst;  // as the game hands it to SDL: between pixels, a fraction over the picture's size
         bool clipped;
         int block = 1;
+    };
+    // One way to hand the same picture over: which one it was must not show in the copy.
+    struct Handed {
+        const char* name;
+        const void* pixels;
+        int pitch;
+        SDL_Rect visible;
     };
     const SDL_Color plain{255, 255, 255, 255};
     const SDL_Color tinted{90, 200, 30, 254}, faded{255, 255, 255, 100};
@@ -148,6 +174,16 @@
         const CopyRounding rounding = isPlain ? CopyRounding::Fast : CopyRounding::General;
         const SDL_Rect target = c.clipped ? clip : SDL_Rect{0, 0, kW, kH};
         const SDL_Rect visible = TextureLook::Of(*art).visible;
+        const SDL_Rect whole{0, 0, c.w, c.h};
+        constexpr int kRim = 3;
+        const SurfacePtr sheet = InSheet(*art, kRim);
+        const void* inSheet = PixelAt(*sheet, kRim, kRim);
+        const Handed ways[] = {
+            {"by itself", art->pixels, art->pitch, visible},
+            {"its margin not known", art->pixels, art->pitch, whole},
+            {"inside a larger picture", inSheet, sheet->pitch, visible},
+            {"inside a larger picture, its margin not known", inSheet, sheet->pitch, whole},
+        };
         for (const double angle : Angles())
             for (const bool mirrored : {false, true}) {
                 if (angle == 0 && !mirrored) continue;  // not a turn: SDL copies it upright
@@ -160,11 +196,15 @@
                                       {c.dst.w / 2.0f, c.dst.h / 2.0f},
                                       angle,
                                       mirrored};
-                ASSERT_TRUE(BlendTurned(*ours_, target, art->pixels, art->pitch, c.format, c.w, c.h, visible,
-                                        turn, c.tint, rounding, room_))
-                    << c.name;
-                EXPECT_EQ(Differences(*sdl_, *ours_), "")
-                    << c.name << ", " << angle << " degrees" << (mirrored ? ", mirrored" : "");
+                for (const Handed& way : ways) {
+                    Restore(*ours_);
+                    ASSERT_TRUE(BlendTurned(*ours_, target, way.pixels, way.pitch, c.format, c.w, c.h,
+                                            way.visible, turn, c.tint, rounding, room_))
+                        << c.name << ", " << way.name;
+                    EXPECT_EQ(Differences(*sdl_, *ours_), "")
+                        << c.name << ", " << way.name << ", " << angle << " degrees"
+                        << (mirrored ? ", mirrored" : "");
+                }
             }
     }
 }
@@ -197,6 +237,7 @@
     const SurfacePtr art = Art(40, 30, SDL_PIXELFORMAT_ABGR8888);
     const TexturePtr sdlTexture = Texture(sdlRenderer_.get(), *art);
     const TexturePtr ourTexture = Texture(ourRenderer_.get(), *art);
+    const TexturePtr unknownTexture = Texture(ourRenderer_.get(), *art);  // never given a look
     const TextureLook look = TextureLook::Of(*art);  // its see-through margin is left out
     look.AttachTo(ourTexture.get());
     const SDL_Rect viewport{13, 9, 200, 150}, clip{20, 15, 120, 100};
@@ -228,12 +269,16 @@
                                                   {c.centre.x + y.x, c.centre.y + y.y});
         const QuadPainter::Rect rect{-20.2f, -15.1f, 40.4f, 30.3f};
         sdlPainter.Draw(sdlTexture.get(), toWindow, rect, c.tint);
-        ourPainter.Draw(ourTexture.get(), toWindow, rect, c.tint);
         SDL_RenderFlush(sdlRenderer_.get());
-        SDL_RenderFlush(ourRenderer_.get());
-        EXPECT_EQ(Differences(*sdl_, *ours_), "")
-            << c.degrees << " degrees" << (c.mirrored ? ", mirrored" : "");
-        EXPECT_NE(Differences(*under_, *ours_), "") << "drawn at all";
+        for (SDL_Texture* texture : {ourTexture.get(), unknownTexture.get()}) {
+            const char* margin = texture == ourTexture.get() ? "" : ", its margin not known";
+            Restore(*ours_);
+            ourPainter.Draw(texture, toWindow, rect, c.tint);
+            SDL_RenderFlush(ourRenderer_.get());
+            EXPECT_EQ(Differences(*sdl_, *ours_), "")
+                << c.degrees << " degrees" << (c.mirrored ? ", mirrored" : "") << margin;
+            EXPECT_NE(Differences(*under_, *ours_), "") << "drawn at all" << margin;
+        }
     }
 }
 
